The panel test follows a typed setpoint through to the serial line for the voltage only: 75 is cut to 61.00 and VSET sends it. Current, over-voltage and over-current protection have no such check, so an edit wired to the wrong button or limit could go unnoticed there. Please cover all four setpoints from the keys typed to the bytes written. Also cover a value typed while the port is closed, sets and queries clicked in a row, a value copied between edits with Ctrl+Insert and Shift+Insert, and a value stepped with the arrows. The existing voltage check must stay.

The only test here that goes from typed keys to the written command is vsetRightAfterTypingSendsTheLimit. It opens the port, types 75 into edit 1025, clicks button 1024 and expects "VSET1:61.00\n" on the line. It then checks that the edit shows 61.00 and that the setpoint value is still 75. That is a good test, because it pins the order of events: the click takes the focus, the edit applies its limit, and only then is the command composed from the edit's text.

The weakness is that this order is proven for one setpoint out of four. The shared tables in the test support headers cover the two halves separately: one says what each button sends for a text that the program has put into the edit, the other says what leaving an edit does to its text. Neither joins the halves. If the button for the current composed its command from a stale text, or the over-current edit were cut only after the command had gone, both tables would probably still pass.

I therefore turn the voltage test into a table-driven one, typedSetpointIsSentByItsButton, with rows for all four edits. Each row states the keys typed, the text they leave in the edit, the command sent, the edit's text afterwards and the setpoint value. The old case survives as the row VoltageAboveLimit with the same four expectations: the bytes, the text 61.00, the value 75 and a quiet line. Nothing is loosened.

Two inputs show the difference. For 75 typed into 1025, the present test and the new row both expect "VSET1:61.00\n" and the value 75. For 12 typed into 1028, the present end-to-end test expects nothing at all, because it never touches that edit. The new row expects "OCP1:10.000\n", the edit showing 10.000 with three decimals, and the value 12.

The rows for values within the limit matter as much as the cut ones. An edit that holds 12.5 must send "VSET1:12.5" and not "VSET1:12.50", since leaving an edit does not reformat a value that the limit allows. I add a row at exactly 61.00 and an empty row for the voltage. The empty edit sends "VSET1:" and reads as 0, which matches what the shared command table already expects for an empty text.

I also want the key filter on this path. Each edit gets a row whose keys include something the edit refuses, such as "1a2..5", which must be held as 12.5. The edit's header promises that only digits, backspace, 0x10 and a single decimal point get through, so these expectations follow from the class and do not depend on which setpoint it serves. I do not assert a character count for the over-current edit here, because its typing limit would still have to be checked.

An alternative is to add a typed column to the shared command table. I decide against it, because that table also holds the panel's rules below the window, where there is no keyboard and no focus. What I am testing exists only in the window, so the table belongs beside the test class. It uses plain const char* fields, since its texts are ASCII and go straight into typeInto and QByteArray.

A wiring mistake can also show up as a change in a neighbouring edit. The test therefore records the texts of the other three edits after typing and compares them after the click. I compare only their texts and not their setpoint values. A value is updated whenever its edit is left, and the initial focus may probably sit in one of those edits, so a value could legitimately change where a text would not.

The closed port needs its own case. closedPortTellsAndSendsNothing clicks buttons without typing first. If the operator types 75 and clicks VSET with the port closed, the click still leaves the edit, so the text becomes 61.00 and the value stays 75 even though only a message appears. Once the port is open, a second click must send "VSET1:61.00\n", with no second message and nothing held back from the first attempt.

Next comes a run of clicks without any answer from the device. The exchange queue documents that the operator's requests are written at once, whatever else waits, and a query opens a wait for its answer. A test that clicks set and query for each setpoint in turn, while the pseudo-terminal stays silent, proves that a pending query holds up neither the next set nor the next query. It compares the whole byte sequence, so the order is pinned too, and it checks the transmit count.

For copying, the existing shortcut test only shows what Ctrl+C and its relatives do not do, plus Shift+Insert. The edit's header says that Ctrl+Insert and Shift+Delete work as in any edit, and these are the keyboard's remaining way to move a value. I copy 4.5 from the current edit into the over-current edit and expect "OCP1:4.5\n". Then I cut the source with Shift+Delete and expect an empty edit with 4.5 still on the clipboard. The clipboard starts at 99, so a copy that does nothing cannot pass.

The arrows have a table for their arithmetic, and I leave that alone. What is missing is that the stepped text is what the button sends. I step 12 up to 12.01 and send it, then step 10.5 down and expect "ISET1:9.999\n". The second input is useful because it lies above the limit: stepping cuts it to 10 before going down, so a command built from the typed text would differ visibly.

Several of these tests click a button and compare the bytes that follow, so I add clickSends beside the other helpers. It is a void member that uses QCOMPARE, so a failure reports both byte strings, where a bool passed to QVERIFY would hide them. As with openPort and typeInto, a failed check inside it does not stop the calling test, but it still marks that test as failed.

One assumption is left: the tests start without a settings file, so the operator's envelope should refuse none of these values. The shared command table supports this, since it expects 123456789.123456789 to be sent in full for the voltage. The typed test also asserts that no message box appeared, so if that ever changes, a refusal would show up directly as an unexpected box.

@@ -1,7 +1,8 @@
 // The text command panel of the main window as the operator uses it, with the port open on a real
 // pseudo-terminal whose other end the test reads: the bytes each button writes, the message with
 // the port closed, the "RCL" value carried over to "SAV", and the setpoint edits (what can be
-// typed, the limit when an edit is left, the spin steps).
+// typed, the limit when an edit is left, the spin steps, and for each of the four setpoints what
+// its button writes once the operator has entered it).
 
 #include "core/text/number_text.h"
 #include "panels/command_table.h"
@@ -36,6 +37,33 @@
 #include <termios.h>
 #include <unistd.h>
 
+// A setpoint from the keys to the line: typed into its edit, then sent with its button, whose
+// click leaves the edit.
+struct TypedCase {
+    const char* name;
+    int editId;
+    int buttonId;
+    const char* typed; // the keys pressed
+    const char* held;  // what of them the edit takes
+    const char* sent;  // without the line feed
+    const char* left;  // the edit's text after the click
+    float value;       // the setpoint: as typed, not as cut
+};
+
+constexpr TypedCase kTypedCases[] = {
+    {"VoltageWithin", 1025, 1024, "12.5", "12.5", "VSET1:12.5", "12.5", 12.5f},
+    {"VoltageAtLimit", 1025, 1024, "61.00", "61.00", "VSET1:61.00", "61.00", 61.0f},
+    {"VoltageAboveLimit", 1025, 1024, "75", "75", "VSET1:61.00", "61.00", 75.0f},
+    {"VoltageEmpty", 1025, 1024, "", "", "VSET1:", "", 0.0f},
+    {"VoltageRefusedKeys", 1025, 1024, "1a2..5", "12.5", "VSET1:12.5", "12.5", 12.5f},
+    {"CurrentAboveLimit", 1026, 1103, "10.5", "10.5", "ISET1:10.000", "10.000", 10.5f},
+    {"CurrentRefusedKeys", 1026, 1103, "-2.5A", "2.5", "ISET1:2.5", "2.5", 2.5f},
+    {"OvpAboveLimit", 1027, 1116, "70", "70", "OVP1:61.00", "61.00", 70.0f},
+    {"OvpRefusedKeys", 1027, 1116, "3 1V", "31", "OVP1:31", "31", 31.0f},
+    {"OcpAboveLimit", 1028, 1092, "12", "12", "OCP1:10.000", "10.000", 12.0f},
+    {"OcpRefusedKeys", 1028, 1092, "5..1", "5.1", "OCP1:5.1", "5.1", 5.1f},
+};
+
 class TextPanelTest : public QObject {
     Q_OBJECT
 
@@ -89,6 +117,21 @@
         QVERIFY(!edit(id)->hasFocus());
     }
     float setpointOf(int id) const { return m_w->setpointValue(static_cast<Setpoint>(id - 1025)); }
+    // The texts of the three setpoint edits other than this one.
+    QStringList otherTexts(int id) const {
+        QStringList texts;
+        for (int other = 1025; other <= 1028; ++other) {
+            if (other != id)
+                texts << edit(other)->text();
+        }
+        return texts;
+    }
+    // Clicks a command button; the next bytes on the line are `wire`.
+    void clickSends(int id, const QByteArray& wire) {
+        click(id);
+        QCOMPARE(QByteArray::fromStdString(m_pty->read(static_cast<std::size_t>(wire.size()))),
+                 wire);
+    }
 
 private slots:
     void init() {
@@ -157,6 +200,19 @@
         openPort();
         QVERIFY(lineIsQuiet());
         QCOMPARE(m_boxes->texts.size(), 2);
+    }
+
+    void setpointTypedWithThePortClosedIsSentOnceOpen() {
+        typeInto(1025, "75");
+        click(1024);
+        QCOMPARE(m_boxes->texts, QStringList(1, "Serial Port Closed! Please Open Port!"));
+        // The click left the edit all the same.
+        QCOMPARE(edit(1025)->text(), QStringLiteral("61.00"));
+        QCOMPARE(setpointOf(1025), 75.0f);
+        openPort();
+        clickSends(1024, "VSET1:61.00\n");
+        QVERIFY(lineIsQuiet());
+        QCOMPARE(m_boxes->texts.size(), 1);
     }
 
     void rclValueBecomesSavValue() {
@@ -180,14 +236,41 @@
         QVERIFY(lineIsQuiet()); // choosing sends nothing
     }
 
-    void vsetRightAfterTypingSendsTheLimit() {
-        openPort();
-        typeInto(1025, "75");
-        click(1024);
-        QCOMPARE(QByteArray::fromStdString(m_pty->read(12)), QByteArray("VSET1:61.00\n"));
-        QCOMPARE(edit(1025)->text(), QStringLiteral("61.00"));
-        QCOMPARE(m_w->setpointValue(Setpoint::Voltage), 75.0f);
-        QVERIFY(lineIsQuiet());
+    void typedSetpointIsSentByItsButton_data() {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < std::size(kTypedCases); ++i)
+            QTest::newRow(kTypedCases[i].name) << static_cast<int>(i);
+    }
+    void typedSetpointIsSentByItsButton() {
+        QFETCH(int, row);
+        const TypedCase& c = kTypedCases[row];
+        openPort();
+        typeInto(c.editId, c.typed);
+        QCOMPARE(edit(c.editId)->text(), QString(c.held));
+        const QStringList others = otherTexts(c.editId);
+        clickSends(c.buttonId, QByteArray(c.sent) + '\n');
+        QCOMPARE(edit(c.editId)->text(), QString(c.left));
+        QCOMPARE(setpointOf(c.editId), c.value);
+        QCOMPARE(otherTexts(c.editId), others);
+        QVERIFY(lineIsQuiet());
+        QVERIFY(m_boxes->texts.isEmpty());
+    }
+
+    void setsAndQueriesGoOutInClickOrder() {
+        openPort();
+        typeInto(1025, "12.5");
+        typeInto(1026, "2.5");
+        typeInto(1027, "31");
+        typeInto(1028, "5.1");
+        // No query is answered; the commands after it go out all the same.
+        for (int id : {1024, 1081, 1103, 1041, 1116, 1124, 1092}) {
+            click(id);
+        }
+        const QByteArray wire("VSET1:12.5\nVSET1?\nISET1:2.5\nISET1?\n"
+                              "OVP1:31\nOVP1?\nOCP1:5.1\nOCP1?\n");
+        clickSends(1125, wire);
+        QVERIFY(lineIsQuiet());
+        QCOMPARE(static_cast<qint64>(m_w->link().txCount()), wire.size() + 1);
     }
 
     void typingPassesOnlyNumbers() {
@@ -241,6 +324,26 @@
         clipboard->setText(QStringLiteral("123456789"));
         QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(e->text(), QStringLiteral("4.5112"));
+    }
+
+    void insertAndDeleteKeysCarryAValueToAnotherEdit() {
+        openPort();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("99"));
+        typeInto(1026, "4.5");
+        edit(1026)->selectAll();
+        QTest::keyClick(edit(1026), Qt::Key_Insert, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), QStringLiteral("4.5"));
+        QCOMPARE(edit(1026)->text(), QStringLiteral("4.5"));
+        // Shift+Delete takes the text out of the edit and keeps it on the clipboard.
+        clipboard->setText(QStringLiteral("99"));
+        QTest::keyClick(edit(1026), Qt::Key_Delete, Qt::ShiftModifier);
+        QCOMPARE(clipboard->text(), QStringLiteral("4.5"));
+        QCOMPARE(edit(1026)->text(), QString());
+        typeInto(1028, "");
+        QTest::keyClick(edit(1028), Qt::Key_Insert, Qt::ShiftModifier);
+        clickSends(1092, "OCP1:4.5\n");
+        QVERIFY(lineIsQuiet());
     }
 
     void contextMenuPasteIsHeldToTheTypingLimit() {
@@ -337,6 +440,20 @@
         QVERIFY(edit(c.editId)->hasFocus());
     }
 
+    void steppedSetpointIsSentByItsButton() {
+        openPort();
+        typeInto(1025, "12");
+        QTest::mouseClick(controlAs<UpDownControl>(m_w.get(), 1128)->upButton(), Qt::LeftButton);
+        clickSends(1024, "VSET1:12.01\n");
+        QCOMPARE(setpointOf(1025), 12.01f);
+        // Above the limit: the step goes down from the limit, not from the typed value.
+        typeInto(1026, "10.5");
+        QTest::mouseClick(controlAs<UpDownControl>(m_w.get(), 1129)->downButton(), Qt::LeftButton);
+        clickSends(1103, "ISET1:9.999\n");
+        QCOMPARE(setpointOf(1026), 9.999f);
+        QVERIFY(lineIsQuiet()); // the steps themselves send nothing
+    }
+
     void spinsRepeatFromTheStepResult() {
         // Three up steps and one down on the current; the edit not focused at all.
         auto* spin = controlAs<UpDownControl>(m_w.get(), 1129);
